BM_SurvivalLevelChange works out time and allocations by hand in three places: the plain step, the controller's publish, and the stepping loop in StepUntil. Each has its own start readings and its own subtraction, and the plain step even uses a different time unit. The sums are then carried in loose per-part variables, so it is easy to pair the wrong start with the wrong total. Please have the benchmark take these readings in one way throughout. The counter names, their meaning and units, and what counts towards the iteration time must stay as they are.

BM_SurvivalLevelChange exists to split a level change into parts and give each part a time and an allocation count. The reading behind this is always the same: load gAllocations, read the clock, do the work, read the clock again, load gAllocations again. The present code spells that sequence out three times: in the loop of StepUntil, around the plain engine.Step(), and around the publish of FINISH_LEVEL_SPAWN.

The three copies have drifted in small ways. StepUntil keeps its result in a StepCost, the plain step adds microseconds and allocations straight into two doubles, and the publish leaves its time in seconds and its count in controllerAllocs. The loop body therefore juggles p0, t0, a0 and t1 side by side. Nothing is wrong with the numbers today, but a later change could easily subtract the wrong start value, and the compiler would accept it because all the counts are long and all the time points have the same type.

StepCost already holds exactly the pair that each reading produces, so I build on it instead of adding another type. A small template, MeasureCost, calls the work it is given once and returns a StepCost. StepUntil then becomes a loop that assigns MeasureCost of one engine.Step() to cost, and the other two places use the same function with their own lambda.

The order of the readings matters, and I keep it. The counter is loaded before the clock starts, and the clock is read again before the counter is loaded the second time, so the counter loads stay outside the timed interval. The return statement uses a braced list, whose elements are evaluated left to right, and the present assignment to cost relies on the same rule. I put a comment there, because rewriting it as a call with parentheses would lose that guarantee.

The other half of the duplication is the summing. At present the time of the change is collected in seconds while its allocations are added up separately from change.allocations and controllerAllocs. I give StepCost an operator+=, so the controller's publish and the step that delivers the event add up as one value, reTheme. The totals over the run become three StepCost variables: plainSteps, reThemes and rebuilds. StepCost remains an aggregate with a member operator, so returning it from a braced list still works.

I considered a scoped timer that writes its result on destruction. It would need extra braces around each measured stretch and an output variable declared before them, and the end of the measurement would be implied by a closing brace. A function that returns the cost fits better, because StepUntil already returns its cost by value. I also considered passing the plain step through StepUntil with a predicate that turns true after one step, but that hides a simple step behind a condition.

The lambdas must not disturb what they measure. They capture by reference and are passed directly to a template parameter, not through std::function, so they make no heap allocation of their own. The MyGameEvent is still constructed inside the measured stretch, as it is now, so any allocation or time its constructor costs stays in retheme_allocs and in the iteration time. Building the event outside the lambda would quietly change the figure.

Take some example values for one iteration. Suppose the publish takes 0.0003 s with 12 allocations, the step that delivers the change takes 0.0009 s with 40, and the step that finishes the rebuild takes 0.0006 s with 25. The present lines give SetIterationTime 0.0018 s, add 52 to reThemeAllocs and add 25 to rebuildAllocs. The new lines make reTheme 0.0012 s and 52 allocations, pass 0.0012 plus 0.0006, again 0.0018 s, and add 52 and 25 to the two totals. The additions even happen in the same order, so the iteration time is rounded as before.

The plain step is the one place where the arithmetic moves. Today each step is converted to microseconds and then summed; with StepCost the sum is kept in seconds and multiplied by 1e6 when it is reported. Two plain steps of 0.0005 s give 500 plus 500 microseconds now, and 0.001 s times 1e6 afterwards, so plain_step_us averages to 500 either way. The two forms can differ only by floating-point rounding, far below what a steady clock resolves. Allocation totals are summed as long and converted once, which gives the same value for any count a run could reach.

The edge cases of StepUntil stay put. If done already holds on entry, the loop body never runs and the returned cost is zero seconds and zero allocations. If it first holds after the third step, only the third step's cost is returned, because each pass overwrites cost and does not add to it. The limit of 600 steps remains. That is why I use plain assignment there and reserve operator+= for the places that really sum.

The five averaged counters also repeat the same benchmark::Counter construction with kAvgIterations. With the totals now held in StepCost, each of those lines has to change anyway, except the one for new_objects, so I put the construction in a local lambda, perIteration, and use it for all five. The changes counter is a plain count and not an average, so it stays a direct assignment. Names and order are kept, since anyone comparing saved benchmark output probably matches on them.

There is no natural unit test for this, because the values depend on the machine. What is worth checking is a run before and after with the same 40 iterations: retheme_allocs, rebuild_allocs, plain_step_allocs, new_objects and changes should agree if the run itself is repeatable, which the fixed seed probably ensures, and the times should agree within noise. A difference in an allocation counter would mean that work has slipped into or out of a measured stretch.

@@ -83,21 +83,33 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// What one measured stretch of work cost, or the sum over several of them.
 struct StepCost {
     double seconds = 0;
     long allocations = 0;
+
+    StepCost& operator+=(const StepCost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
 };
+
+/// Calls `work` once; the time it took and the allocations made meanwhile.
+template <class Fn>
+StepCost MeasureCost(Fn work) {
+    const long a0 = gAllocations.load();
+    const auto t0 = Clock::now();
+    work();
+    // Braces evaluate left to right: the clock is read before the allocation counter.
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), gAllocations.load() - a0};
+}
 
 /// Steps until `done` holds; the cost of the step in which it came true.
 template <class Fn>
 StepCost StepUntil(Engine& engine, Fn done) {
     StepCost cost;
-    for (int i = 0; i < 600 && !done(); ++i) {
-        const long a0 = gAllocations.load();
-        const auto t0 = Clock::now();
-        engine.Step();
-        cost = {std::chrono::duration<double>(Clock::now() - t0).count(), gAllocations.load() - a0};
-    }
+    for (int i = 0; i < 600 && !done(); ++i) cost = MeasureCost([&] { engine.Step(); });
     return cost;
 }
 
@@ -109,45 +121,41 @@
         engine.bus().Subscribe<LevelModelChangeEvent>([&](const LevelModelChangeEvent&) { changed = true; });
     engine.StepSeconds(4.0f);  // the first level is spawning
     auto* waves = game.scene().FindObjectOfType<LevelWavesSpanwer>();
-    double plainStepAllocs = 0, reThemeAllocs = 0, rebuildAllocs = 0, newObjects = 0, plainStepUs = 0, changes = 0;
+    StepCost plainSteps, reThemes, rebuilds;  // summed over the level changes
+    double newObjects = 0, changes = 0;
     for (auto _ : state) {
         if (game.states().IsGameFinished()) {
             state.SkipWithError("the run ended during the benchmark");
             break;
         }
         // A plain step just before, to tell the change's cost from the step's own.
-        const long p0 = gAllocations.load();
-        auto t0 = Clock::now();
-        engine.Step();
-        plainStepUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        plainStepAllocs += static_cast<double>(gAllocations.load() - p0);
+        plainSteps += MeasureCost([&] { engine.Step(); });
 
         // The controller's move (container rebind, timed routine), then the step that
         // publishes the change 0.1 s later, then the step in which the timeline has rebuilt.
         changed = false;
-        long a0 = gAllocations.load();
-        auto t1 = Clock::now();
-        engine.bus().Publish(MyGameEvent(GameEventType::FINISH_LEVEL_SPAWN));
-        double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
-        const long controllerAllocs = gAllocations.load() - a0;
-        StepCost change = StepUntil(engine, [&] { return changed; });
-        seconds += change.seconds;
-        reThemeAllocs += static_cast<double>(change.allocations + controllerAllocs);
+        StepCost reTheme = MeasureCost([&] {
+            engine.bus().Publish(MyGameEvent(GameEventType::FINISH_LEVEL_SPAWN));
+        });
+        reTheme += StepUntil(engine, [&] { return changed; });
         const size_t before = game.scene().ObjectCount();
-        StepCost rebuild = StepUntil(engine, [&] { return waves->feedbackPlayer->StepCount() > 0; });
-        seconds += rebuild.seconds;
-        rebuildAllocs += static_cast<double>(rebuild.allocations);
+        const StepCost rebuild = StepUntil(engine, [&] { return waves->feedbackPlayer->StepCount() > 0; });
         newObjects += static_cast<double>(game.scene().ObjectCount()) - static_cast<double>(before);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(reTheme.seconds + rebuild.seconds);
+        reThemes += reTheme;
+        rebuilds += rebuild;
         changes += 1;
         engine.StepSeconds(2.2f);  // the new level's spawning has begun
     }
     engine.bus().Unsubscribe<LevelModelChangeEvent>(listener);
-    state.counters["plain_step_us"] = benchmark::Counter(plainStepUs, benchmark::Counter::kAvgIterations);
-    state.counters["plain_step_allocs"] = benchmark::Counter(plainStepAllocs, benchmark::Counter::kAvgIterations);
-    state.counters["retheme_allocs"] = benchmark::Counter(reThemeAllocs, benchmark::Counter::kAvgIterations);
-    state.counters["rebuild_allocs"] = benchmark::Counter(rebuildAllocs, benchmark::Counter::kAvgIterations);
-    state.counters["new_objects"] = benchmark::Counter(newObjects, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [&](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("plain_step_us", plainSteps.seconds * 1e6);
+    perIteration("plain_step_allocs", static_cast<double>(plainSteps.allocations));
+    perIteration("retheme_allocs", static_cast<double>(reThemes.allocations));
+    perIteration("rebuild_allocs", static_cast<double>(rebuilds.allocations));
+    perIteration("new_objects", newObjects);
     state.counters["changes"] = changes;
 }
 BENCHMARK(BM_SurvivalLevelChange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
